While an action started from the admission detail sheet is still running, every button in the sheet stays live. After confirming Admit, a user can still press Edit, which closes the sheet with the answer "edit" while the admission is in flight, or press Admit again and send a second request. A print button pressed twice prepares the document twice. Once the user has answered an action's question, the sheet's buttons should be unavailable until that action ends. After printing they should work again, with keyboard focus back on the button that was used. Dismissing the sheet must remain possible.

The sheet starts its work from click handlers that return at once. Each handler except Edit's passes a coroutine to `async::run`, and the coroutine then waits: first for a question, then for a document or for the repository. Nothing records that this work is going on. The buttons are built once in the `actions` lambda, put in a local `buttons` list and returned, so after that no coroutine can reach the row it was started from.

The worst case is admission. Take an offered application: `editable` is true and `isOpen` holds, so Edit, Print form and Admit are all present. The user presses Admit and confirms, and `admit` waits for `inputs->repository->admit`. If the user presses Edit during that wait, the handler calls `sheet.finish(true)`, and `showAdmissionDetail` returns true. The caller is told to edit an application that is being accepted at that moment. The repository's `update` skips the main columns once an application is accepted, so what the user then types there may be dropped.

Pressing Admit a second time during the same wait is no better. It starts another `admit` coroutine, which opens another confirmation. If the user confirms it while the sheet is still there, `repository->admit` is called twice with the same `application.id`. I don't know how the backend treats the second call, but the sheet should not depend on the answer.

Printing has a milder form of the problem. Take an accepted application with its student, at a school that issues documents in one language only. `askDocumentLanguage` then gives that language without a prompt, so `printLetter` goes straight on to making the PDF. Two quick presses on the letter button start two coroutines, and each of them calls `printAdmissionDocument`. The user gets the letter twice, or at least two print dialogs.

What is needed is an object that knows all the buttons of one sheet and that the coroutines can reach. I call it `ActionRow`. The `actions` lambda creates it, `makeAction` adds each button to it, and the handlers for the two print actions and for Admit capture it and pass it on. Its `buttons()` also gives the sheet the list it lays out, in the order the buttons were added. The order therefore stays Edit, letter, form, Admit, and there is no second list to keep in step.

Ownership needs some care. The handlers hold the row through a `shared_ptr`, and the handlers belong to connections on the buttons. If the row owned the buttons, or held anything that kept them alive, there would be a cycle. It therefore holds `QPointer<QPushButton>` only. This also covers a sheet that is dismissed in the middle of an action: a coroutine may still hold the row when its buttons are gone, and `buttons()` skips the ones that no longer exist.

I considered a simple busy flag that each handler tests before it starts. That would stop the second action, but the buttons would still look usable and do nothing when pressed. Edit would also need its own test. Disabling the buttons gives the protection and the feedback together, because a disabled `QPushButton` emits no `clicked`, and the themed icons already draw a disabled state.

Disabling the whole sheet is another option, and I reject it. It would also grey out the values the user may want to read, and it could interfere with dismissal, which `AppSheet` handles itself. Dismissing during an admission is already provided for: `admit` tests `sheet` and `context` separately and shows its message on the screen if that is still there. I want to keep that behaviour, so only the action buttons are touched.

The next choice is when the buttons go off. I do it after the question is answered, not at the click. The question is itself a modal sheet, so the buttons beneath it are probably out of reach while it is open. It is also opened with the button or the sheet as its context, and it probably returns the focus there when it closes, which would not work with a disabled button. Waiting for the answer has another advantage: a cancelled question leaves through the existing early `co_return` without having changed anything.

For printing, the buttons must come back however the coroutine ends. `printAdmissionDocument` shows a failure to make or print the document itself, but I do not want to rely on nothing else ever being thrown. A small scoped object, `RowHold`, disables the row in its constructor and enables it again in its destructor. As a local of the coroutine it lives across the wait and is destroyed on a normal end and on an exception alike.

Focus is a side effect that needs handling. When Qt disables the widget that has the focus, it moves the focus on, so someone working by keyboard would lose their place after each print. `RowHold` therefore notes whether the button was its window's `focusWidget()` before the row goes off, and gives the focus back afterwards. I ask the window instead of calling `hasFocus()`, because the window may not be active again right after the language question closes. If the button did not have the focus, the focus is left alone.

Admission does not need the scoped object. Once confirmed, it always ends in `sheet->finish(false)` unless the sheet is already gone, and the `catch (...)` sends a failure the same way. So `admit` only switches the row off and never on again. This also keeps Edit from being pressed while the sheet is closing. Holding and releasing here would make the buttons live again on a sheet that is on its way out, for no benefit.

With this in place, the offered application behaves differently: after the confirmation, Edit, Print form and Admit are all disabled, and a press on Edit does nothing. When the repository answers, the sheet finishes with false and the message appears on the screen. In the one-language print example, the second press reaches a disabled button, so only one letter is prepared; the row is enabled again when the first coroutine ends. The signature of `showAdmissionDetail` and the meaning of its answer do not change, so its caller in the admissions page needs nothing.

Tests should use a repository whose `admit` can be held open. After confirming, they should check that all the buttons are disabled, that clicking Edit does not close the sheet, that the repository has received one call, and that the answer is false once it completes. For printing, a test should hold the document back and check that the row is off during the wait and on again afterwards, with the focus on the button that was pressed. A cancelled question should leave the buttons enabled, and dismissing the sheet while a document is pending should end cleanly, with nothing left to re-enable.

@@ -4,7 +4,9 @@
  * them hold that same object, so it lives as long as its last user. The print actions ask for a
  * document language and do not finish the sheet, while Edit and Admit end it through finish, whose
  * value becomes the caller's answer. Sheet, button and screen can disappear during a wait, so the
- * coroutines hold them as QPointer and test them afterwards.
+ * coroutines hold them as QPointer and test them afterwards. One action runs at a time: once its
+ * question is answered, all the sheet's buttons are off until a document has been printed, or for
+ * good when the application is being admitted, since the sheet closes after that.
  */
 #include "features/admissions/presentation/admission_detail_sheet.h"
 
@@ -48,9 +50,67 @@
     co_return DocumentCatalogue(l10n::l10nForDocument(*language));
 }
 
+// The action buttons of one sheet, switched off and on together. The click handlers share the row
+// with the coroutines they start. It guards its buttons and does not own them: they belong to the
+// sheet, which can be gone before the row's last user, and they hold the handlers that hold the row.
+class ActionRow {
+public:
+    void add(QPushButton* button) { m_buttons << QPointer<QPushButton>(button); }
+
+    // The buttons that still exist, in the order they were added.
+    QList<QWidget*> buttons() const
+    {
+        QList<QWidget*> present;
+        for (const QPointer<QPushButton>& button : m_buttons) {
+            if (button)
+                present << button.data();
+        }
+        return present;
+    }
+
+    void setEnabled(bool enabled) const
+    {
+        const QList<QWidget*> present = buttons();
+        for (QWidget* button : present)
+            button->setEnabled(enabled);
+    }
+
+private:
+    QList<QPointer<QPushButton>> m_buttons;
+};
+
+// Keeps a row switched off for as long as it lives. As a local of a coroutine it lasts through the
+// waits and lets go however the coroutine ends, by an exception too.
+class RowHold {
+public:
+    // `started` is the button whose action is running.
+    RowHold(std::shared_ptr<const ActionRow> row, QWidget* started)
+        : m_row(std::move(row))
+        , m_started(started)
+        , m_hadFocus(started->window()->focusWidget() == started)
+    {
+        m_row->setEnabled(false);
+    }
+    ~RowHold()
+    {
+        m_row->setEnabled(true);
+        // Qt moves the focus on when the focused button is disabled; somebody working by keyboard
+        // gets their place back.
+        if (m_hadFocus && m_started)
+            m_started->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(RowHold)
+
+private:
+    std::shared_ptr<const ActionRow> m_row;
+    QPointer<QWidget> m_started;
+    bool m_hadFocus;
+};
+
 // Asks for the language, then prints. The parameters are taken by value so that the coroutine
-// keeps its own guard and its own share of the inputs while it is suspended.
-QCoro::Task<> printLetter(QPointer<QWidget> button, std::shared_ptr<const AdmissionDetailInputs> inputs)
+// keeps its own guard and its own share of the inputs and the row while it is suspended.
+QCoro::Task<> printLetter(QPointer<QWidget> button, std::shared_ptr<const AdmissionDetailInputs> inputs,
+    std::shared_ptr<const ActionRow> row)
 {
     QCoro::Task<DocumentCatalogue> choosing = documentL10n(button, inputs->issuable);
     const DocumentCatalogue catalogue = co_await std::move(choosing);
@@ -58,6 +118,8 @@
     // while the question was open.
     if (!catalogue || !button)
         co_return;
+    // Held only from here on: a cancelled question leaves the buttons as they were.
+    const RowHold hold(row, button);
     // The producer captures the inputs and the catalogue by value, so it does not depend on this
     // coroutine's locals whenever it is called.
     const auto producer = [inputs, catalogue] {
@@ -70,12 +132,14 @@
 
 // Takes the same steps as printLetter, but needs no student code; the form can be printed for an
 // application in any status.
-QCoro::Task<> printForm(QPointer<QWidget> button, std::shared_ptr<const AdmissionDetailInputs> inputs)
+QCoro::Task<> printForm(QPointer<QWidget> button, std::shared_ptr<const AdmissionDetailInputs> inputs,
+    std::shared_ptr<const ActionRow> row)
 {
     QCoro::Task<DocumentCatalogue> choosing = documentL10n(button, inputs->issuable);
     const DocumentCatalogue catalogue = co_await std::move(choosing);
     if (!catalogue || !button)
         co_return;
+    const RowHold hold(row, button);
     const auto producer = [inputs, catalogue] {
         return admissionFormPdf(catalogue, inputs->letterhead, inputs->printedBy, inputs->application);
     };
@@ -85,8 +149,8 @@
 
 // Confirms, admits through the repository, then closes the sheet and reports on the screen
 // beneath. Success and failure take the same way out and differ only in the message.
-QCoro::Task<> admit(
-    QPointer<widgets::AppSheet> sheet, QPointer<QWidget> context, std::shared_ptr<const AdmissionDetailInputs> inputs)
+QCoro::Task<> admit(QPointer<widgets::AppSheet> sheet, QPointer<QWidget> context,
+    std::shared_ptr<const AdmissionDetailInputs> inputs, std::shared_ptr<const ActionRow> row)
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
     QCoro::Task<bool> asking = widgets::confirmAction(
@@ -96,6 +160,9 @@
     // admits nobody.
     if (!confirmed || !sheet)
         co_return;
+    // From here on the sheet cannot be left through Edit, nor the admission sent twice. The buttons
+    // stay off: whatever the outcome, the sheet is finished below.
+    row->setEnabled(false);
     QString message;
     // The failure is turned into text here, so an exception from the repository does not leave the
     // coroutine and the sheet is still finished below.
@@ -167,11 +234,13 @@
     return content;
 }
 
-QPushButton* makeAction(widgets::AppSheet& sheet, const QString& name, const QString& label, const QString& icon,
-    widgets::ButtonVariant variant)
+// Makes one button of the sheet and adds it at the end of the row.
+QPushButton* makeAction(widgets::AppSheet& sheet, ActionRow& row, const QString& name, const QString& label,
+    const QString& icon, widgets::ButtonVariant variant)
 {
     auto* button = widgets::makeButton(label, variant, &sheet);
     button->setObjectName(name);
+    row.add(button);
     // The icon follows the variant: on a filled button it takes the colour meant for a primary
     // background, elsewhere the primary colour itself.
     button->setIcon(theme::Icon::icon(
@@ -199,41 +268,39 @@
     auto content = [shared](widgets::AppSheet& sheet) { return makeContent(shared->application, sheet); };
     auto actions = [shared, admitted, editable, screen](widgets::AppSheet& sheet) {
         const widgets::UiTexts& texts = widgets::uiTexts();
-        QList<QWidget*> buttons;
+        // The handlers take their share of the row while it is still being filled; by the time of a
+        // click it holds every button made below.
+        const auto row = std::make_shared<ActionRow>();
         if (editable) {
-            auto* edit
-                = makeAction(sheet, u"admissionEdit"_s, texts.commonEdit(), u"edit"_s, widgets::ButtonVariant::text);
+            auto* edit = makeAction(
+                sheet, *row, u"admissionEdit"_s, texts.commonEdit(), u"edit"_s, widgets::ButtonVariant::text);
             // The sheet is both the captured reference and the context of the connection, so the
             // handler cannot run once the sheet is destroyed.
             QObject::connect(edit, &QPushButton::clicked, &sheet, [&sheet] { sheet.finish(true); });
-            buttons << edit;
         }
         if (admitted) {
-            auto* letter = makeAction(sheet, u"admissionPrintLetter"_s, texts.admissionsPrintLetter(), u"mail"_s,
-                widgets::ButtonVariant::text);
+            auto* letter = makeAction(sheet, *row, u"admissionPrintLetter"_s, texts.admissionsPrintLetter(),
+                u"mail"_s, widgets::ButtonVariant::text);
             // The click starts the coroutine and returns at once; the raw pointer is valid at that
             // moment and becomes a QPointer as it is passed to printLetter.
             QObject::connect(letter, &QPushButton::clicked, letter,
-                [letter, shared] { async::run(printLetter(letter, shared), u"admission letter"_s); });
-            buttons << letter;
+                [letter, shared, row] { async::run(printLetter(letter, shared, row), u"admission letter"_s); });
         }
-        auto* form = makeAction(
-            sheet, u"admissionPrintForm"_s, texts.admissionsPrintForm(), u"print"_s, widgets::ButtonVariant::text);
+        auto* form = makeAction(sheet, *row, u"admissionPrintForm"_s, texts.admissionsPrintForm(), u"print"_s,
+            widgets::ButtonVariant::text);
         QObject::connect(form, &QPushButton::clicked, form,
-            [form, shared] { async::run(printForm(form, shared), u"admission form"_s); });
-        buttons << form;
+            [form, shared, row] { async::run(printForm(form, shared, row), u"admission form"_s); });
         if (isOpen(shared->application.status)) {
-            auto* admitButton = makeAction(
-                sheet, u"admissionAdmit"_s, texts.admissionsAdmit(), u"how_to_reg"_s, widgets::ButtonVariant::filled);
+            auto* admitButton = makeAction(sheet, *row, u"admissionAdmit"_s, texts.admissionsAdmit(),
+                u"how_to_reg"_s, widgets::ButtonVariant::filled);
             // The guard is made when the button is built and copied into the coroutine on each
             // click, so admit can notice a sheet that closes during its waits.
             QObject::connect(admitButton, &QPushButton::clicked, &sheet,
-                [sheet = QPointer<widgets::AppSheet>(&sheet), screen, shared] {
-                    async::run(admit(sheet, screen, shared), u"admission"_s);
+                [sheet = QPointer<widgets::AppSheet>(&sheet), screen, shared, row] {
+                    async::run(admit(sheet, screen, shared, row), u"admission"_s);
                 });
-            buttons << admitButton;
         }
-        return buttons;
+        return row->buttons();
     };
     QCoro::Task<std::optional<bool>> showing
         = widgets::showAppSheet<bool>(context, application.fullName(), content, actions);
